When ffmpeg fails during a capture, the error from video_close holds only what ffmpeg printed. If ffmpeg printed nothing, for instance because the system killed it for lack of memory, the error is just "ffmpeg failed: (no message)". Nothing says whether ffmpeg exited or was killed, or how much of the video had been sent. Please have this error also say how ffmpeg ended (its exit status, or the signal by number and name) and how many whole frames it had been sent, with their length in seconds. Keep the present wording in front, and leave ffprobe's error as it is.

The error that video_close builds is "ffmpeg failed: " followed by whatever was read from ffmpeg's standard error. When that text is empty, one of two fixed phrases stands in for it: "the video it wrote is not complete" if ffmpeg exited with 0, and "(no message)" otherwise. The second phrase is the weak spot. A process killed by SIGKILL has no chance to print anything, so the case where the user most needs a hint is the case where the message says the least.

The information is already at hand but is thrown away. exitedCleanly fetches the wait status and reduces it to one bool, so an exit with status 1 and a death by signal 9 look the same to video_close. The position is lost in a similar way: video_write knows when a whole frame has gone into the pipe, but it keeps no count. In a long capture, the position helps to tell a wrong setting, which fails at once, from a disk that fills up halfway.

I therefore split exitedCleanly in two. waitForEnd waits and returns the status, and endedCleanly judges it by the same test as before. A third small function, describeEnd, puts the status into words. I give the predicate a new name on purpose: pid_t is an integer type, so if exitedCleanly simply began to take a status, a forgotten call that still passed a pid would compile and judge a process number as an exit status. With the new name, such a call is a compile error.

waitForEnd still starts from a status of 0 and retries on EINTR, so a waitpid that fails for another reason counts as a clean exit, as it does today. waitpid is called without WUNTRACED, so the status describes either an exit or a death by signal, and describeEnd needs only those two branches. The signal's name comes from strsignal, which the already included cstring header provides on this platform; the number stands beside it because that is easier to search for.

For the position, VideoOut gets framesSent and fps. video_write increments the counter only after its loop has written all of frameBytes, so a frame cut short by a dead ffmpeg is not counted. The number means frames sent, not frames encoded, because the last bytes may still sit unread in the pipe when ffmpeg dies. The message therefore says "sent", and the comment on describeProgress states the limit. startEncoder creates the object with new VideoOut(), which zeroes the counter, so only fps needs an assignment.

Take a 60 fps capture in which ffmpeg is killed by SIGKILL after 1200 whole frames and has printed nothing. Today the error is "ffmpeg failed: (no message)". With the change, a second line follows it: "ffmpeg was killed by signal 9 (Killed) after 1200 frames sent (20.00 s of video)". If ffmpeg instead prints "No space left on device" with a newline and exits with status 1 after 725 frames, that text still comes first, and the second line reads "ffmpeg exited with status 1 after 725 frames sent (12.08 s of video)".

I append a line rather than put the details in front or replace "(no message)". Everything the error says today then stays in place, and anything that looks for the "ffmpeg failed: " prefix or for ffmpeg's own words still finds them. ffmpeg's text usually ends with a newline and the two fixed phrases do not, so I add one only where it is missing. said cannot be empty at that point, because the line above fills it, so calling back() is safe. The one visible difference in shape is that the error now ends with the new line instead of ffmpeg's newline.

A few edge cases follow from this. If ffmpeg exits with 0 but leaves an incomplete file, the added line says "exited with status 0", which is true and useful beside the existing phrase. If ffmpeg cannot be started, the child leaves by _exit with a status that the added line repeats after the child's own message. A frame rate of zero or less would make the seconds meaningless, so describeProgress leaves them out in that case, and it writes "1 frame" in the singular.

video_probe_seconds shares the waiting code, so its condition has to move to the two new functions, but its error text stays as it is. The user is told which file could not be read, and an exit status would add little to that. Callers need no change: the capture tool passes the error from video_close to fail, and the benchmark receives it in the same string.

A test should kill the ffmpeg child after a known number of frames, then check that video_close returns false and that the error contains both "ffmpeg failed: " and "killed by signal 9". It should only bound the frame count from above by the number of successful video_write calls, or compare it with that number exactly. A second test should give a sound path that does not exist and check that ffmpeg's own words still precede the line with the exit status.

@@ -21,6 +21,8 @@
   int frameFd;  // ffmpeg's standard input
   int errorFd;  // ffmpeg's standard error, read at the end
   size_t frameBytes;
+  int fps;
+  long framesSent;  // whole frames written to frameFd
   OutputFile out;  // ffmpeg writes out.temp; output_finish puts it in place
 };
 
@@ -79,11 +81,25 @@
   return text;
 }
 
-bool exitedCleanly(pid_t pid) {
+// Waits until the child has ended; returns its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+bool endedCleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The ffmpeg at work and the temporary file it writes, for the signal
@@ -208,6 +224,7 @@
                                    "mp4",
                                    video->out.temp};
   video->frameBytes = (size_t)s.width * s.height * 4;
+  video->fps = s.fps;
   video->pid = spawn(args, &video->frameFd, nullptr, &video->errorFd, mask);
   if (video->pid < 0) {
     *error = "cannot start ffmpeg";
@@ -217,6 +234,21 @@
   }
   stopOnInterrupt(video);
   return video;
+}
+
+// How far the stream got: "after 1200 frames sent (20.00 s of video)". ffmpeg
+// may have encoded fewer: the last bytes sent can still be in the pipe when
+// it ends.
+std::string describeProgress(const VideoOut* video) {
+  std::string text = "after " + std::to_string(video->framesSent) +
+                     (video->framesSent == 1 ? " frame sent" : " frames sent");
+  if (video->fps > 0) {
+    char seconds[64];
+    snprintf(seconds, sizeof seconds, " (%.2f s of video)",
+             (double)video->framesSent / video->fps);
+    text += seconds;
+  }
+  return text;
 }
 
 // ffmpeg's exit status alone does not say the file is whole: some versions
@@ -254,19 +286,24 @@
     if (n <= 0) return false;
     done += (size_t)n;
   }
+  video->framesSent++;
   return true;
 }
 
 bool video_close(VideoOut* video, std::string* error) {
   close(video->frameFd);
   std::string said = readAll(video->errorFd);
-  bool exited = exitedCleanly(video->pid);
+  int status = waitForEnd(video->pid);
+  bool exited = endedCleanly(status);
   sigset_t before;
   endInterruptHandling(&before);
   bool ok = exited && isComplete(video->out);
   if (!ok) {
     if (said.empty()) said = exited ? "the video it wrote is not complete" : "(no message)";
-    *error = "ffmpeg failed: " + said;
+    // ffmpeg's own words first, then a line on how and where it ended.
+    if (said.back() != '\n') said += '\n';
+    *error = "ffmpeg failed: " + said + "ffmpeg " + describeEnd(status) + " " +
+             describeProgress(video);
     output_abandon(&video->out);
   } else {
     ok = output_finish(&video->out, error);
@@ -288,7 +325,7 @@
   std::string said = readAll(out);
   char* end = nullptr;
   double seconds = strtod(said.c_str(), &end);
-  if (!exitedCleanly(pid) || end == said.c_str() || !(seconds >= 0.0)) {
+  if (!endedCleanly(waitForEnd(pid)) || end == said.c_str() || !(seconds >= 0.0)) {
     *error = "ffprobe cannot read the duration of " + path;
     return -1.0;
   }
